The capture helper's main loop is hard to follow. Its body mixes polling and talking to the client with reading two capture rings, holding frames back while datagrams move from one ring to the other, counting drops, and deciding when to grow or shrink. Seven loop-wide variables tie the ring handling together. Please give the two rings one owner with a small interface, so that the loop reads as poll, read, report, send. The helper must behave as it does now: same record order, thresholds, notes and error texts.

The loop in Run() carries two jobs at once. One is the conversation with the client: polling, noticing a closed peer, draining kernel events and sending the outbox. The other is the management of two capture rings, libpcap's and the busy ring. The second job takes up most of the loop body, so a reader who wants to check the first has to step over lambdas, window arithmetic and notes about ring sizes.

The state shows the same problem. The variables reportedDrops, held, handOverMs, windowMs, windowBytes, busyMs and growFailedMs are all locals of Run(), and all seven serve the rings. Only activeMs, which chooses the polling interval, belongs to the loop itself. Because they share one scope, nothing tells a reader that handOverMs and held must change together, or that busyMs matters only while the busy ring is active.

The rule hardest to see is the ordering one. While datagrams move between rings, the ring they went to before is read first and written to out, and the frames of the other ring go to held. Today that rule is spread over the choice of pcapSink, the choice of busyOut, an if/else that orders two lambdas, and a later block that appends held to out. A mistake in any of these would put records out of order.

I therefore put both rings behind one class, RingPair, which holds the pcap_t pointer, a reference to the BusyRing and those seven variables as members. The loop needs five things from it: a descriptor to poll, whether a change is under way, Read(), ReportDrops() and Steer(). After that the loop no longer touches the BusyRing directly.

I considered moving this logic into BusyRing, since it already knows Active(), Growing() and Shrink(). That would need a different header, and it would also give BusyRing knowledge of libpcap's handle and of the order between the two rings, whereas its interface describes one ring only. Splitting the loop into free functions would not help much either, because each of them would need a long list of reference parameters for the same shared state.

Read() runs only when the outbox has room, and this removes a condition. At present readRing is tested inside both lambdas and again in the block that ends a hand-over, because an unread ring reports zero bytes and could be mistaken for an empty one. If Read() is not called at all, neither ring is read and no hand-over can end, so one test at the call site covers all three. The window and the drop count still have to advance on such a pass, so Steer() and ReportDrops() are called unconditionally, with taken equal to 0.

The failure path needs care. When pcap_dispatch fails while the busy ring is active, the present code still drains the busy ring before it appends held and reports the error. Read() does the same: it checks the status of libpcap only after both rings have had their turn, then appends the held frames and returns the status. The loop builds the error text from that status exactly as before, so frames already taken still go out ahead of the error record.

The end of a hand-over keeps its two conditions. Suppose the datagrams move to the busy ring at 10,000 ms and libpcap's ring is found empty at 10,030 ms. Only 30 ms have passed, which is less than kHandOverMs at 50, so held keeps its frames under both the present lines and the new ones. If libpcap's ring is empty again at 10,050 ms, the difference is exactly 50, the comparison is >=, and both versions append held to out and clear the hand-over mark.

Growth keeps its bounds too. A window that has taken exactly kBusyRingBytes counts as busy, because that comparison is also >=, and a quarter of it is enough to refresh busyMs. A changed drop count asks for growth whatever the window holds. For example, with 3 drops in ps_drop, none in ps_ifdrop, 2 from the busy ring and nothing reported so far, the present code appends a kDrops record with 5 and sets grow. ReportDrops() appends the same record and returns true, which Steer() takes as overflowed.

There is one small difference in how time is read. Today a single now serves the hand-over check and everything after it. Read() takes its own MonotonicMs() value for the hand-over check, and the loop takes now directly afterwards. Both are taken after the rings have been read, so the check means the same, and the gap between the two values is negligible against a limit of 50 ms. The alternative was to pass a time into Read(), but that value would be taken before the reading and would be the wrong one.

The starting values matter as well. growFailedMs begins kQuietMs before windowMs so that the first busy moment may start the busy ring at once, and busyMs begins at windowMs. I keep these as default member initialisers, declared in an order that lets the later two use windowMs_. I also construct the RingPair where the locals stand today, after the outbox is set up, so the first window starts at the same point of the run.

Lifetime is simple. RingPair owns neither ring; it only refers to objects that Run() creates earlier, so it is destroyed before them on every return. The notes about growing and shrinking move into the class and need the size of libpcap's ring, which the constructor takes as a size_t. That also removes the casts from those messages.

The comment on kHandOverMs says that frames wait in memory, and I make it name RingPair, because the variable it used to explain is no longer in the loop. The other comments move next to the code they describe. The remark that a full outbox leaves the rings unread becomes part of the contract of Read().

Since the outcome should be identical, the checks to pin down are about order and thresholds. A test through the helper's socket should see frames in increasing capture time across a grow and a shrink, a kDrops record only when the count changes, and any frames already read ahead of a capture error. Whether existing tests reach a hand-over still has to be checked, as it probably needs sustained traffic on an Ethernet-like interface.

@@ -75,8 +75,8 @@
 // After the datagrams are sent to the other ring, the one they went to
 // before is read until it stays empty this long (the kernel hands over a
 // block it has begun within its timeout); the other's frames wait in
-// memory until then, so the records stay in the order the kernel took the
-// datagrams.
+// memory until then (RingPair below), so the records stay in the order the
+// kernel took the datagrams.
 constexpr int64_t kHandOverMs = 50;
 constexpr int kBlockTimeoutMs = 10;
 constexpr int kPollMs = 100;
@@ -347,6 +347,138 @@
 
 std::string MiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The capture's two rings as one source of frames: libpcap's, always there,
+// and the busy ring (capture/busy_ring.h), which takes the datagrams while
+// the capture is busy. Read() keeps the frames in the order the kernel took
+// them, also while the datagrams move from one ring to the other; Steer()
+// decides when they move. It owns neither ring: both must outlive it.
+class RingPair {
+ public:
+  // `restingBytes`: the size of libpcap's ring, for the notes.
+  RingPair(pcap_t* pcap, BusyRing& busy, size_t restingBytes)
+      : pcap_(pcap), busy_(busy), restingBytes_(restingBytes) {}
+
+  // The busy ring's descriptor to poll, -1 while there is no such ring.
+  int BusyDescriptor() const { return busy_.Descriptor(); }
+
+  // True while the busy ring is being made or the datagrams are moving: the
+  // next step is then due soon, whether or not a frame comes.
+  bool Changing() const { return Moving() || busy_.Growing(); }
+
+  // Appends frames waiting in the rings to `out`, about kFlushBytes from
+  // each at most, and sets `taken` to the ring bytes they took. Returns 0,
+  // or libpcap's error status; `out` then has every frame read so far.
+  // Not to be called while the frames should stay in the rings: a move ends
+  // only when the ring left behind was read and found empty.
+  int Read(std::vector<uint8_t>& out, size_t& taken) {
+    // The ring the datagrams went to before is read first; during a move
+    // the frames of the one they now go to wait in held_.
+    const bool toBusy = busy_.Active();
+    std::vector<uint8_t>& pcapOut = Moving() && !toBusy ? held_ : out;
+    std::vector<uint8_t>& busyOut = Moving() && toBusy ? held_ : out;
+    size_t pcapBytes = 0;
+    size_t busyBytes = 0;
+    if (!toBusy) busyBytes = busy_.Drain(busyOut, kFlushBytes);
+    const int status = ReadPcap(pcapOut, pcapBytes);
+    if (toBusy) busyBytes = busy_.Drain(busyOut, kFlushBytes);
+    if (status < 0) {
+      AppendHeld(out);
+      return status;
+    }
+    const size_t leftBehind = toBusy ? pcapBytes : busyBytes;
+    if (Moving() && leftBehind == 0 && MonotonicMs() - movedMs_ >= kHandOverMs) FinishMove(out);
+    taken = pcapBytes + busyBytes;
+    return 0;
+  }
+
+  // Appends a record with the drops of both rings when their count changed;
+  // true then.
+  bool ReportDrops(std::vector<uint8_t>& out) {
+    pcap_stat stats{};
+    if (pcap_stats(pcap_, &stats) != 0) return false;
+    const uint64_t drops = static_cast<uint64_t>(stats.ps_drop) + stats.ps_ifdrop + busy_.Drops();
+    if (drops == reportedDrops_) return false;
+    reportedDrops_ = drops;
+    AppendRecord(out, RecordType::kDrops, &drops, sizeof drops);
+    return true;
+  }
+
+  // Makes the busy ring, or moves the datagrams, as the traffic asks for.
+  // `taken`: ring bytes read since the last call; `overflowed`: a ring
+  // dropped datagrams since then, so the capture is busy whatever it took.
+  void Steer(int64_t now, size_t taken, bool overflowed) {
+    windowBytes_ += taken;
+    const bool grow = overflowed || windowBytes_ >= kBusyRingBytes;
+    if (windowBytes_ >= kBusyRingBytes / 4) busyMs_ = now;
+    if (now - windowMs_ >= kBusyWindowMs) {
+      windowMs_ = now;
+      windowBytes_ = 0;
+    }
+    if (Moving() || !busy_.Attached()) return;
+    if (busy_.Growing()) {
+      FinishGrowing(now);
+    } else if (!busy_.Active()) {
+      if (grow && now - growFailedMs_ >= kQuietMs) busy_.StartGrowing();
+    } else if (now - busyMs_ >= kQuietMs && busy_.Shrink()) {
+      movedMs_ = now;
+    }
+  }
+
+ private:
+  bool Moving() const { return movedMs_ >= 0; }
+
+  // Reads libpcap's ring until it is empty or gave about kFlushBytes.
+  int ReadPcap(std::vector<uint8_t>& out, size_t& ringBytes) {
+    FrameSink sink{&out};
+    const size_t before = out.size();
+    int count = 0;
+    do {
+      count = pcap_dispatch(pcap_, kDispatchFrames, OnFrame, reinterpret_cast<u_char*>(&sink));
+      if (count < 0) return count;
+    } while (count > 0 && out.size() - before < kFlushBytes);
+    ringBytes = sink.ringBytes;
+    return 0;
+  }
+
+  void AppendHeld(std::vector<uint8_t>& out) {
+    out.insert(out.end(), held_.begin(), held_.end());
+    held_ = std::vector<uint8_t>();
+  }
+
+  // The ring left behind is read to its end: its successor's frames follow.
+  void FinishMove(std::vector<uint8_t>& out) {
+    AppendHeld(out);
+    movedMs_ = -1;
+    if (busy_.Active()) return;
+    busy_.Release();
+    Note("quiet for " + std::to_string(kQuietMs / 1000) + " s: capture ring back to " +
+         MiB(restingBytes_));
+  }
+
+  // Moves the datagrams to the busy ring once it is made.
+  void FinishGrowing(int64_t now) {
+    if (busy_.Grown()) {
+      movedMs_ = now;
+      busyMs_ = now;
+      Note("busy: capture ring " + MiB(restingBytes_) + " + " + MiB(busy_.RingBytes()));
+    } else if (!busy_.Growing()) {
+      growFailedMs_ = now;
+      Note("busy, but the kernel gave no memory for a second capture ring");
+    }
+  }
+
+  pcap_t* pcap_;
+  BusyRing& busy_;
+  size_t restingBytes_;
+  std::vector<uint8_t> held_;  // see Read() and kHandOverMs
+  int64_t movedMs_ = -1;       // when the datagrams last moved, while the move lasts
+  int64_t windowMs_ = MonotonicMs();
+  size_t windowBytes_ = 0;      // ring bytes taken since windowMs_
+  int64_t busyMs_ = windowMs_;  // the last window with traffic of a busy capture
+  int64_t growFailedMs_ = windowMs_ - kQuietMs;  // when the kernel last refused the busy ring
+  uint64_t reportedDrops_ = 0;
+};
+
 int Run() {
   // Nothing but the socketpair end and the standard descriptors comes in.
   close_range(kHelperSocketFd + 1, ~0U, 0);
@@ -455,7 +587,6 @@
   if (!WriteAll(out.data(), out.size())) return 0;
   out.clear();
 
-  uint64_t reportedDrops = 0;
   Outbox outbox;
   // A failure goes out after the records already waiting: a record the
   // socket took in part is finished first, so the stream stays whole.
@@ -463,15 +594,8 @@
     if (!outbox.SendAll(out)) return 0;
     return Fail(text);
   };
-  // While the datagrams move from one ring to the other, the frames of
-  // the one they now go to wait here (see kHandOverMs).
-  std::vector<uint8_t> held;
-  int64_t handOverMs = -1;     // when they last moved, while the move lasts
-  int64_t windowMs = MonotonicMs();
-  size_t windowBytes = 0;      // ring bytes taken since windowMs
-  int64_t busyMs = windowMs;   // the last window with traffic of a busy capture
-  int64_t growFailedMs = windowMs - kQuietMs;  // when the kernel last refused the busy ring
-  int64_t activeMs = windowMs;  // the last frame or event read
+  RingPair rings(p, busy, static_cast<size_t>(ringBytes));
+  int64_t activeMs = MonotonicMs();  // the last frame or event read
   for (;;) {
     // A full outbox leaves the frames in the rings until the client takes
     // some; a non-empty one waits for room in the socket as well.
@@ -481,8 +605,8 @@
     pollfd fds[4] = {{descriptor, ringEvents, 0},
                      {socketFd, static_cast<short>(POLLIN | (outbox.Empty() ? 0 : POLLOUT)), 0},
                      {kernelEvents ? kernel.Descriptor() : -1, POLLIN, 0},
-                     {busy.Descriptor(), ringEvents, 0}};
-    const bool changing = handOverMs >= 0 || busy.Growing();
+                     {rings.BusyDescriptor(), ringEvents, 0}};
+    const bool changing = rings.Changing();
     const bool resting = MonotonicMs() - activeMs >= kRestAfterMs && outbox.Empty();
     const int wait = changing    ? kBlockTimeoutMs
                      : !kernelEvents ? kPollMs
@@ -502,92 +626,16 @@
     const size_t eventsBefore = out.size();
     kernel.Drain(out);
     bool active = out.size() != eventsBefore;
-    const bool handing = handOverMs >= 0;
-    // The ring the datagrams went to before is read first.
-    FrameSink pcapSink{handing && !busy.Active() ? &held : &out};
-    std::vector<uint8_t>& busyOut = handing && busy.Active() ? held : out;
-    size_t pcapBytes = 0;
-    size_t busyBytes = 0;
-    int pcapStatus = 0;
-    auto readPcap = [&]() -> bool {
-      const size_t before = pcapSink.out->size();
-      while (readRing) {
-        const int count =
-            pcap_dispatch(p, kDispatchFrames, OnFrame, reinterpret_cast<u_char*>(&pcapSink));
-        if (count < 0) {
-          pcapStatus = count;
-          return false;
-        }
-        if (pcapSink.out->size() - before >= kFlushBytes || count == 0) break;
-      }
-      pcapBytes = pcapSink.ringBytes;
-      return true;
-    };
-    auto readBusy = [&] {
-      if (readRing) busyBytes = busy.Drain(busyOut, kFlushBytes);
-    };
-    bool pcapRead = true;
-    if (busy.Active()) {
-      pcapRead = readPcap();
-      readBusy();
-    } else {
-      readBusy();
-      pcapRead = readPcap();
-    }
-    if (!pcapRead) {
-      out.insert(out.end(), held.begin(), held.end());
+    size_t taken = 0;  // ring bytes of the frames read in this pass
+    const int pcapStatus = readRing ? rings.Read(out, taken) : 0;
+    if (pcapStatus < 0) {
       return failAfterQueued(request.interfaceName + ": " + PcapText(p, pcapStatus));
     }
     const int64_t now = MonotonicMs();
-    // (Only when the rings were read: a full outbox leaves them unread.)
-    if (handing && readRing && now - handOverMs >= kHandOverMs &&
-        (busy.Active() ? pcapBytes : busyBytes) == 0) {
-      // The ring left behind is read to its end: its successor's frames follow.
-      out.insert(out.end(), held.begin(), held.end());
-      held = std::vector<uint8_t>();
-      handOverMs = -1;
-      if (!busy.Active()) {
-        busy.Release();
-        Note("quiet for " + std::to_string(kQuietMs / 1000) + " s: capture ring back to " +
-             MiB(static_cast<size_t>(ringBytes)));
-      }
-    }
-    windowBytes += pcapBytes + busyBytes;
-    active = active || pcapBytes + busyBytes > 0;
+    active = active || taken > 0;
     if (active) activeMs = now;
-    bool grow = windowBytes >= kBusyRingBytes;
-    if (windowBytes >= kBusyRingBytes / 4) busyMs = now;
-    if (now - windowMs >= kBusyWindowMs) {
-      windowMs = now;
-      windowBytes = 0;
-    }
-    pcap_stat stats{};
-    if (pcap_stats(p, &stats) == 0) {
-      const uint64_t drops = static_cast<uint64_t>(stats.ps_drop) + stats.ps_ifdrop + busy.Drops();
-      if (drops != reportedDrops) {
-        // A ring overflowed: the capture is busy whatever the window says.
-        grow = true;
-        reportedDrops = drops;
-        AppendRecord(out, RecordType::kDrops, &drops, sizeof drops);
-      }
-    }
-    if (handOverMs < 0 && busy.Attached()) {
-      if (busy.Growing()) {
-        if (busy.Grown()) {
-          handOverMs = now;
-          busyMs = now;
-          Note("busy: capture ring " + MiB(static_cast<size_t>(ringBytes)) + " + " +
-               MiB(busy.RingBytes()));
-        } else if (!busy.Growing()) {
-          growFailedMs = now;
-          Note("busy, but the kernel gave no memory for a second capture ring");
-        }
-      } else if (!busy.Active() && grow && now - growFailedMs >= kQuietMs) {
-        busy.StartGrowing();
-      } else if (busy.Active() && now - busyMs >= kQuietMs && busy.Shrink()) {
-        handOverMs = now;
-      }
-    }
+    const bool overflowed = rings.ReportDrops(out);
+    rings.Steer(now, taken, overflowed);
     // A peer that went away ends the helper; a slow one makes the outbox
     // grow, and past its limit the kernel ring counts what it cannot hold.
     if (!outbox.Send(out)) return 0;
